JPEG XL files can hold CMYK pictures, with black ink stored as an extra channel beside the three colors. Today the decoder asks only for RGBA, so the black ink is lost: text printed in pure black vanishes into the white page, and a CMYK profile goes along with pixels that have no black in them. Such pictures should decode to ordinary RGB that includes the black ink, and be handed on without the CMYK profile. If the black channel exists but cannot be fetched, the file should count as broken. An approximate color match is enough.

The output format here is kFormat, four unsigned byte channels, and the only buffer decodeFrame gives to libjxl is the one for those RGBA pixels. That is enough for gray and RGB pictures. It is not enough for CMYK, because JPEG XL treats cyan, magenta and yellow as the three color channels and stores black as an extra channel of type JXL_CHANNEL_BLACK. libjxl does not fold that channel into the RGBA output, and it does not complain when nobody asks for it.

The result is a picture that decodes with success and looks wrong. In JPEG XL a CMYK sample of 0 means full ink and the maximum means no ink, so the three color channels already read roughly like RGB, only without black. Photographs come out washed out, and anything printed in black alone is gone.

There is a second fault beside it. On JXL_DEC_COLOR_ENCODING, facts.icc takes whatever iccIn returns, and for a CMYK file that is a CMYK profile. A profile for four inks cannot describe RGBA pixels. Whatever consumes the facts later probably ignores it or fails to build a transform from it, but in neither case does it help.

A pixel of pure black text shows the problem best. Its three colors are 255, 255, 255 and its black sample is 0. The present lines produce 255, 255, 255, which is white on a white page. If each color is multiplied by black and divided by 255, the pixel becomes 0, 0, 0. A mixed pixel of 200, 100, 50 with a black sample of 128 stays 200, 100, 50 today and becomes 100, 50, 25 with the multiplication.

The accurate way would be to run the four channels through the CMYK profile with a color management engine. This code has none at hand, and pulling one in means another library for what is probably a rare kind of file. Passing four inks on for someone else to convert does not fit either, since the pixels leave here as RGBA. Multiplying by black is the usual approximation without a profile. It restores the text and the shadows, which is what a viewer misses first, so I settle for it.

I have to decide when a file counts as CMYK. The presence of a black channel alone is a weak sign, because what matters is the color space of the pixels as libjxl hands them out. The profile from iccIn is the one for JXL_COLOR_PROFILE_TARGET_DATA, so it describes exactly those pixels. An ICC header names its color space in the four bytes from offset 16, so isCmyk compares those bytes with the CMYK signature. It first requires at least 20 bytes, so an empty profile is simply not CMYK. A file with a black channel but an RGB profile therefore keeps its present pixels and its profile.

The events arrive in a helpful order: the color encoding comes before JXL_DEC_NEED_IMAGE_OUT_BUFFER, so facts.icc is already filled when buffers are due. That is where the black buffer belongs as well, since libjxl accepts extra channel buffers at that event. setBlackBuffer walks the extra channels up to num_extra_channels, takes the first one of type JXL_CHANNEL_BLACK and sizes the buffer with JxlDecoderExtraChannelBufferSize. It uses a one-channel counterpart of kFormat with the same byte samples and the same alignment of 0, so both buffers are packed and their pixels line up by index.

Failures follow the pattern next to them. If the size query or the setting of the buffer fails for a black channel that does exist, the status is Broken, just as for the RGBA buffer. A CMYK profile without any black channel is an odd file, and I doubt that libjxl lets it through. If it does, setBlackBuffer reports success and leaves the vector empty, so pixels and profile go on as they do now. I prefer that to rejecting a file that decodes today.

The multiplication has to wait for JXL_DEC_FULL_IMAGE, because only then are both buffers complete. The vector for black is local to decodeFrame and declared before the loop, so it outlives every write by libjxl. Before the two are combined I compare the sizes: pixels must hold exactly four bytes for each byte of black, otherwise the file is Broken. That check makes the indexing in multiplyBlack safe without a bound inside the loop. Once the black is in, facts.icc is cleared, because the pixels are no longer CMYK in any sense and an RGB interpretation is the only sensible one left.

Alpha needs a thought, since the fourth byte of each pixel is not ink. multiplyBlack touches only the first three channels and leaves the alpha byte alone. Premultiplied pixels stay valid too: a color that does not exceed its alpha still does not exceed it after being scaled by a factor of at most 1. The arithmetic runs in int, where 255 × 255 is no concern, and adding 127 before dividing by 255 rounds to the nearest value. A black sample of 255 leaves a color unchanged, and a sample of 0 gives 0.

The cost falls on CMYK files alone. They need one more byte per pixel while decoding, on top of the four for RGBA, and one pass over the pixels at the end. For other files the extra work is a comparison of four bytes in the profile and a test for an empty vector.

A test should use a small lossless CMYK file with a few known pixels: no ink at all, black only, and a mix such as 200, 100, 50 with black 128. It should expect 255, 255, 255, then 0, 0, 0, then 100, 50, 25, together with an empty profile in the facts. A second case with transparency should pin that alpha comes through unscaled. An RGB file with an embedded profile should still deliver that profile, which guards against isCmyk matching too much.

@@ -3,7 +3,8 @@
  * decodeJpegXl reads the whole file into memory, up to a limit, and creates a libjxl decoder for
  * the basic info, color encoding and full image events. decodeFrame fills PictureFacts and a pixel
  * buffer as those events arrive. Only once the frame is complete is the builder started and fed
- * one row at a time.
+ * one row at a time. The black channel of a CMYK file is decoded into a buffer of its own and then
+ * multiplied into the other three, so the builder gets RGB, without the CMYK profile.
  */
 #include "media_helper/ByteSource.h"
 #include "media_helper/Decoders.h"
@@ -11,6 +12,8 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -22,11 +25,36 @@
 // Four unsigned byte channels, with alignment 0 so rows are packed; decodeJpegXl relies on that
 // when it takes 4 × width as the stride.
 constexpr JxlPixelFormat kFormat{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+// The same for the black channel of a CMYK file, one packed byte for each pixel.
+constexpr JxlPixelFormat kBlackFormat{1, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+// Where the header of an ICC profile names its color space, and the name it has for CMYK.
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::array<std::uint8_t, 4> kIccCmyk{{'C', 'M', 'Y', 'K'}};
 
 struct Destroy
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+/// Whether the profile is for CMYK; an empty one is not.
+bool isCmyk(const std::vector<std::uint8_t> &icc)
+{
+    return icc.size() >= kIccColorSpaceOffset + kIccCmyk.size() &&
+           std::equal(kIccCmyk.begin(), kIccCmyk.end(), icc.begin() + kIccColorSpaceOffset);
+}
+
+/// Darkens the RGBA in `pixels`, which has four bytes for each one in `black`. In both, 0 is full ink.
+void multiplyBlack(const std::vector<std::uint8_t> &black, std::vector<std::uint8_t> &pixels)
+{
+    for (std::size_t pixel = 0; pixel < black.size(); ++pixel) {
+        // Alpha, the fourth channel, is no ink and stays.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t &value = pixels[4 * pixel + channel];
+            // 127 is half of 255, so the division rounds to the nearest.
+            value = static_cast<std::uint8_t>((value * black[pixel] + 127) / 255);
+        }
+    }
+}
 
 /// Of the pixels as they come out, which is the profile of the file or what its own coding was turned into.
 std::vector<std::uint8_t> iccIn(const JxlDecoder *decoder)
@@ -43,9 +71,32 @@
     return icc;
 }
 
+/// Has the first black channel written to `black`, which stays empty if the file has none.
+bool setBlackBuffer(JxlDecoder *decoder, std::vector<std::uint8_t> &black)
+{
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return false;
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) != JXL_DEC_SUCCESS)
+            return false;
+        if (extra.type != JXL_CHANNEL_BLACK)
+            continue;
+        std::size_t size = 0;
+        if (JxlDecoderExtraChannelBufferSize(decoder, &kBlackFormat, &size, index) != JXL_DEC_SUCCESS)
+            return false;
+        black.resize(size);
+        return JxlDecoderSetExtraChannelBuffer(decoder, &kBlackFormat, black.data(), size, index) == JXL_DEC_SUCCESS;
+    }
+    return true;
+}
+
 /// The first frame, in pixels of `pixels`; the events come in this order.
 HelperStatus decodeFrame(JxlDecoder *decoder, PictureFacts &facts, std::vector<std::uint8_t> &pixels)
 {
+    // Filled for CMYK only. libjxl writes to it until the full image is there.
+    std::vector<std::uint8_t> black;
     // The input is complete and closed, so any event not handled here, including an error or a
     // request for more input, ends as Broken.
     for (;;) {
@@ -67,6 +118,9 @@
             facts.icc = iccIn(decoder);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            // RGBA has no place for black, and libjxl does not mix it in by itself.
+            if (isCmyk(facts.icc) && !setBlackBuffer(decoder, black))
+                return HelperStatus::Broken;
             std::size_t size = 0;
             if (JxlDecoderImageOutBufferSize(decoder, &kFormat, &size) != JXL_DEC_SUCCESS)
                 return HelperStatus::Broken;
@@ -79,6 +133,13 @@
         }
         // Returns at the first full image, so later frames of an animation are never decoded.
         case JXL_DEC_FULL_IMAGE:
+            if (!black.empty()) {
+                if (pixels.size() != 4 * black.size())
+                    return HelperStatus::Broken;
+                multiplyBlack(black, pixels);
+                // The pixels are RGB from here on, which the CMYK profile does not describe.
+                facts.icc.clear();
+            }
             return HelperStatus::Done;
         default:
             return HelperStatus::Broken;
